Tree rows are painted in the colour stored with each item, but the model supplies no matching text colour. A title can therefore be unreadable on a dark row, or on a light row under a dark theme. Titles should stay readable on any row colour.

In `data`, `Qt::BackgroundRole` returns `RowColour(node->Data.Color)`, so the stored value alone decides what lies behind a title. No text colour goes with it, which leaves the view to use its palette, and the palette knows nothing of the row. An item stored as 0x00000000 gets a black background, on which the dark text of a light theme disappears. A white row, 0x00FFFFFF, has the opposite problem when a dark theme supplies light text.

The model already owns the background, so it should answer `Qt::ForegroundRole` as well and derive that answer from the same `RowColour` result. Correcting the text only on dark rows would leave light rows broken under a dark theme, so I return a colour for both. Black and white are enough, because one of them always contrasts well with a solid background. A plain average of the channels would be misleading, since green looks much brighter than blue at the same value. I therefore weigh the squared channels by their share in perceived brightness and choose black above 0.2. Squaring is a cheap approximation of the screen's gamma, and that is accurate enough for a choice between two colours.

For 0x000080FF, which is red 255, green 128, blue 0, the background stays orange. Its brightness is about 0.39, so the text becomes black. For 0x00800000, a blue of 128, the brightness is about 0.02, so the text becomes white. Today neither row comes with a text colour. Pure green gives about 0.72 and pure blue about 0.07, so they get black and white respectively, as they should.

The background values do not change, and nothing stored is touched. Selected rows probably keep the palette's highlighted text colour, as Qt's standard delegate does. If the tree has its own delegate, it still has to be checked that it honours `Qt::ForegroundRole`. A test should pin down the foreground for a black, a white, a pure green and a pure blue row, and confirm that `Qt::BackgroundRole` still returns the stored colour.

@@ -16,6 +16,20 @@
 #include "platform/errors.h"
 
 namespace bp {
+
+namespace {
+
+// Black or white, whichever reads better on a row of the given colour.
+QColor TextColourOn(const QColor& background) {
+  // Green looks much brighter than blue at the same value, hence the weights. Squaring the channels
+  // approximates the screen's gamma: pure green gives 0.72, pure blue 0.07.
+  const double brightness = 0.2126 * background.redF() * background.redF() +
+                            0.7152 * background.greenF() * background.greenF() +
+                            0.0722 * background.blueF() * background.blueF();
+  return brightness > 0.2 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 void TTreeModel::SetTree(TNodeTree* tree) {
   // The pointer changes between the two calls so that views discard their old indexes, which point
@@ -82,6 +96,9 @@
       return QString::fromStdU16String(CodePageToUtf16(node->Data.Title));
     case Qt::BackgroundRole:
       return RowColour(node->Data.Color);
+    case Qt::ForegroundRole:
+      // The palette's text colour follows the theme, not the row, and could vanish on it.
+      return TextColourOn(RowColour(node->Data.Color));
     case ImageIndexRole:
       return node->Data.ImageIndex;
     case ExpandedRole:
